When a locale groups digits with a space, numbers are only read if they use exactly the space character that the locale names. A player or rule author typing "1 234,5" with an ordinary space gets no number where the locale names a no-break one. Read ordinary, no-break (U+00A0) and narrow no-break (U+202F) spaces alike as grouping in UTF-8 text for such formats. Formats with other group separators must read as before.

The loop that reads the integral digits skips a group separator only when the text at that position starts with the exact bytes of `group`. That is fine for a comma or a full stop, which everyone types the same way. It is awkward for a space, because there are several space characters that look alike, and a locale may name U+00A0 or U+202F where a keyboard produces an ordinary space. Rules are checked with `NumberFormat::Current()`, so the expected bytes come from the locale and not from whoever wrote the number.

Take decimal separator "," and group separator U+202F, with the text "1 234,5" typed with an ordinary space. Today the loop takes the digit 1, finds that the space is not the three bytes of `group`, and breaks with " 234,5" unread, so the text is probably rejected as a whole. With the new lines the ordinary space is skipped, the loop goes on through 234 and stops at the comma, having read 1234 as the integral part. The fraction then follows as it does for a text that uses U+202F itself.

I put the decision in a helper, `LeadingGroup`, which returns the length of the separator to skip, or 0. The length has to come from the text, because the three spaces take one, two and three bytes in UTF-8, so advancing by `group.size()` would be wrong. Replacing the separator when the format is constructed would be the other way, but then `GroupSeparator()` and the comparison of formats would no longer reflect what the locale says. The alternatives apply only when `group` is itself one of the three spaces. A format that groups with "." or has no group separator, such as the default `NumberFormat()`, therefore gains nothing new.

The decimal separator needs care. If a format uses one space for decimals and a different one for groups, the text "1 5" with decimal " " and group U+00A0 must still stop at the space, so that it can be taken as the decimal separator. The helper therefore tries the exact `group` first, as now, and considers the other spaces only if the text does not start with `decimal`. An empty `decimal` has to be excluded from that test, since every text starts with an empty string. The existing rule that a group separator equal to the decimal one is ignored also stays.

The loop does not check that groups hold three digits, and I keep that. One visible consequence is that "10 20" with an ordinary space becomes 1020 under a U+00A0 format, just as it already does when written with U+00A0. Tests should pin each of the three spaces in the text against each of them as the group separator, the case where a space is the decimal separator, and "1 234" still being refused when the group separator is ".".

@@ -43,6 +43,35 @@
         }
     }
     return text[length] == '\0';
+}
+
+// The spaces digits are grouped with, in UTF-8: the ordinary one, the no-break one (U+00A0)
+// and the narrow no-break one (U+202F). They look alike, so a text may well hold another one
+// than the locale names.
+constexpr std::string_view GroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the group separator the text starts with, 0 when it starts with none. Where
+// the separator is a space, the other spaces stand for it too, unless the decimal separator
+// is what the text starts with.
+std::size_t LeadingGroup(std::string_view text, std::string_view group,
+                         std::string_view decimal) {
+    if (group.empty() || group == decimal) {
+        return 0;
+    }
+    if (text.starts_with(group)) {
+        return group.size();
+    }
+    const auto* const last = std::end(GroupSpaces);
+    if (std::find(std::begin(GroupSpaces), last, group) == last ||
+        (!decimal.empty() && text.starts_with(decimal))) {
+        return 0;
+    }
+    for (const std::string_view space : GroupSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // The normalised number ("-12.5e3") is built in a fixed buffer; only an absurdly long text
@@ -182,9 +211,10 @@
             anyDigit = true;
             accumulate(text[at]);
             digits.Push(text[at++]);
-        } else if (anyDigit && !group.empty() && group != decimal &&
-                   text.substr(at).starts_with(group)) {
-            at += group.size();
+        } else if (const std::size_t skipped =
+                       anyDigit ? LeadingGroup(text.substr(at), group, decimal) : 0;
+                   skipped > 0) {
+            at += skipped;
         } else {
             break;
         }
